The form tests for the final-account comparison work with a single date, 2023-12-31. They would stay green if saving for one date overwrote another date's figures, or if the sheet showed the wrong date's. They also never type an account text that is no amount.

Please cover both. A save for 2023-12-31 must leave the figures stored for 2022-12-31 as they were, and each date must show its own figures. A save with a text such as "abc" must be refused with nothing stored, the text must stay in the sheet, and the save must succeed once the text is corrected.

The fixture comment says that the saved figures are kept by unit and date, and in the same sentence that the tests read them back for U1 and 2023-12-31. Both present tests type exactly that date before they press BitBtn1. The date half of the key is therefore used but never tested, because there is no second date from which it could be told apart.

That matters because a save replaces figures. SaveFinalAccounts is documented to replace the unit's figures of the date with the typed ones, a row for every line from 6 to 25. If that replacement ever lost its date condition, a clerk saving this year's account would wipe last year's, and a database that only holds 2023-12-31 would look the same either way.

The second gap is the text that is no amount. SaveFinalAccounts is also documented to refuse such a text and to work in one transaction. The interesting case is a sheet with one good figure and one bad one, since that is where a half-finished save would leave a trace. The figures the present tests expect in the store at the end, 40 on line 8 and 8 on line 9, are both plain numbers.

For the dates, I store 20 on line 8 for 2022-12-31 directly through SaveFinalAccounts, then open the form and compute for 2023-12-31. Its account cell on line 8 has to be empty, because nothing is stored for that date. I type 30, save, and read both dates back: the expected columns are 20 for 2022-12-31 and 30 for 2023-12-31. Under the present tests a save that ignored the date would go unnoticed, while here the first of those two comparisons would fail.

The reverse direction needs the form as well as the store. A second form, opened after the first is gone, computes for 2022-12-31, recomputes with BitBtn5 and must show 20. I prefer a fresh form to changing the date in the first one, because then the 20 can only come from the stored figures and not from anything the earlier form still holds. The first form lives in its own block for the same reason. I press BitBtn5 before reading the cell because the fixture comment describes that button as the one that computes again with the stored figures.

For the refusal, I type 30 on line 8 and "abc" on line 9 and press BitBtn6. Exactly one message has to appear, it must not be 决算数据保存完成！, and the stored column must be empty, so the valid 30 has not slipped through on its own. The cell on line 9 must still read "abc", because the base form promises to keep what the operator typed when a command is refused. After 7 replaces "abc", the same button must report the completed save, and the store must hold 30 and 7.

I do not pin the wording of the refusal. The declaration says that it names the line, but it does not say whether by number or by caption, and a guess would make the test fail for the wrong reason. Counting the messages and excluding the success text is enough to show that the save was refused and that the clerk was told. Before typing, I also assert that the computation said nothing, so the single message can only belong to the save.

These cases would repeat the same three steps, which are clearing optiondate, typing the date and clicking BitBtn1, and both present tests already spell them out for 2023-12-31. I put them into a fixture function that takes the date as text, computeFor, and use it in the present tests too. It still types through QTest::keyClicks instead of calling setDate, because typing is what the clerk does and what those tests exercise. For the present tests the input is the same text and the click is the same click, so their checks keep their meaning. The helper leaves the recorded prompts alone, since the first test inspects them right after computing.

The alternative would be to add the second date to the first test. I decide against it because that test already follows one long path from the computation to the preview, and a failure about dates would be hard to pick out there. Separate tests with telling names fail on their own subject. Checking only the logic functions would be shorter, but it would miss whether the form loads and saves under the date that was typed.

The fixture comment has to change along with this, because reading back for 2023-12-31 alone no longer holds. It should say that the figures are read back for the date they are saved for, and that this is 2023-12-31 unless a test says otherwise. Nothing outside the tests needs to change, since both behaviours are already documented for the logic the form calls.

@@ -24,7 +24,8 @@
 // Drives the comparison of the cards' values with typed final-account figures, from one stored
 // house to the saved lines and the previewed report. BitBtn1 computes for the typed date, BitBtn6
 // saves the account column, BitBtn5 computes again with the stored figures, and BitBtn4 previews.
-// The saved figures are kept by unit and date, so the tests read them back for U1 and 2023-12-31.
+// The saved figures are kept by unit and date, so the tests read them back for U1 and the date they
+// were saved for: 2023-12-31 unless a test says otherwise.
 // A save succeeds only while the stored figures are still those the form knows.
 class FinalAccountForm : public inventory::test::InventoryFormTest {
 protected:
@@ -37,6 +38,14 @@
     // Takes the line number of the sheet, which rowOf turns into the grid's row; the item must
     // already exist, as it is dereferenced unchecked.
     QString cell(Tfrm_cwjsdb &form, int line, int column) { return form.adv_mo->item(Tfrm_cwjsdb::rowOf(line), column)->text(); }
+    // Types the date as the clerk does and computes for it. The prompts are left as they are, so a
+    // test sees what the computation said.
+    void computeFor(Tfrm_cwjsdb &form, const QString &date)
+    {
+        form.optiondate->clear();
+        QTest::keyClicks(form.optiondate, date);
+        QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+    }
 };
 
 TEST_F(FinalAccountForm, TheClerkComputesSavesAndPreviews)
@@ -52,9 +61,7 @@
     // say.
     prompts.clear();
 
-    form.optiondate->clear();
-    QTest::keyClicks(form.optiondate, u"2023-12-31"_s);
-    QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+    computeFor(form, u"2023-12-31"_s);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u"|"_s).toStdString();
     // The sheet counts in ten thousands: the house's total of 250000 shows as 25.00.
     EXPECT_EQ(cell(form, 8, Tfrm_cwjsdb::kCardColumn), u"25.00"_s);
@@ -100,9 +107,7 @@
 {
     Tfrm_cwjsdb form(context());
     form.show();
-    form.optiondate->clear();
-    QTest::keyClicks(form.optiondate, u"2023-12-31"_s);
-    QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+    computeFor(form, u"2023-12-31"_s);
     const QString unit = u"U1"_s;
     const QDate date(2023, 12, 31);
     // Has to fall between the form's computation and its save: stored any earlier, the 40 would be
@@ -128,4 +133,57 @@
               (AccountColumn{{8, u"40"_s}, {9, u"8"_s}}));
 }
 
+// The figures are kept by date: a save for one date leaves those of another, and each shows its own.
+TEST_F(FinalAccountForm, FiguresOfAnotherDateStayAsSaved)
+{
+    const QString unit = u"U1"_s;
+    const QDate earlier(2022, 12, 31);
+    const QDate later(2023, 12, 31);
+    SaveFinalAccounts(db(), session.unitScopeOfVisibleUnits(), unit, earlier, {{8, u"20"_s}}, {});
+    {
+        Tfrm_cwjsdb form(context());
+        form.show();
+        computeFor(form, u"2023-12-31"_s);
+        EXPECT_EQ(cell(form, 8, Tfrm_cwjsdb::kAccountColumn), QString());
+        form.adv_mo->item(Tfrm_cwjsdb::rowOf(8), Tfrm_cwjsdb::kAccountColumn)->setText(u"30"_s);
+        QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn6"_s), Qt::LeftButton);
+    }
+    EXPECT_EQ(StoredFinalAccounts(db(), session.unitScopeOfVisibleUnits(), unit, earlier), (AccountColumn{{8, u"20"_s}}));
+    EXPECT_EQ(StoredFinalAccounts(db(), session.unitScopeOfVisibleUnits(), unit, later), (AccountColumn{{8, u"30"_s}}));
+
+    // A form of its own, so the 20 can come from nowhere but the stored figures.
+    Tfrm_cwjsdb reopened(context());
+    reopened.show();
+    computeFor(reopened, u"2022-12-31"_s);
+    QTest::mouseClick(reopened.findChild<QPushButton *>(u"BitBtn5"_s), Qt::LeftButton);
+    EXPECT_EQ(cell(reopened, 8, Tfrm_cwjsdb::kAccountColumn), u"20"_s);
+}
+
+// A text that is no amount refuses the whole save, the good figure beside it included; it stays in
+// the sheet for the clerk to correct.
+TEST_F(FinalAccountForm, ATextThatIsNoAmountIsRefused)
+{
+    const QString unit = u"U1"_s;
+    const QDate date(2023, 12, 31);
+    const QString saved = u"决算数据保存完成！"_s;
+    Tfrm_cwjsdb form(context());
+    form.show();
+    computeFor(form, u"2023-12-31"_s);
+    ASSERT_TRUE(prompts.messages.isEmpty());
+    form.adv_mo->item(Tfrm_cwjsdb::rowOf(8), Tfrm_cwjsdb::kAccountColumn)->setText(u"30"_s);
+    form.adv_mo->item(Tfrm_cwjsdb::rowOf(9), Tfrm_cwjsdb::kAccountColumn)->setText(u"abc"_s);
+    QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn6"_s), Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_NE(prompts.messages.at(0), saved);
+    EXPECT_EQ(StoredFinalAccounts(db(), session.unitScopeOfVisibleUnits(), unit, date), AccountColumn());
+    EXPECT_EQ(cell(form, 9, Tfrm_cwjsdb::kAccountColumn), u"abc"_s);
+
+    prompts.clear();
+    form.adv_mo->item(Tfrm_cwjsdb::rowOf(9), Tfrm_cwjsdb::kAccountColumn)->setText(u"7"_s);
+    QTest::mouseClick(form.findChild<QPushButton *>(u"BitBtn6"_s), Qt::LeftButton);
+    EXPECT_EQ(prompts.messages, QStringList{saved});
+    EXPECT_EQ(StoredFinalAccounts(db(), session.unitScopeOfVisibleUnits(), unit, date),
+              (AccountColumn{{8, u"30"_s}, {9, u"7"_s}}));
+}
+
 }  // namespace
